Several RTF tests that cover refused files pass without showing what they are meant to show. Some begin with an empty document or an empty parse result, so a refusal that wipes earlier content looks the same as one that leaves it alone. Others look at an error text that was already non-empty before the read, or do not look at the error at all. Make these tests fail when a refused file destroys earlier content or gives no reason. Also cover a parse that is refused for nesting after it has met text. The reader and parser stay as they are.

The headers make two promises about a read that ends in RtfResult::Failed. ReadRtf leaves the document untouched when the data is not RTF or is nested too deep, and ParseRtf leaves its out argument untouched. Both put the reason into error. The tests aim at these promises, but in several places the starting state already satisfies the check, so a broken implementation would pass as well.

The clearest case is failureLeavesDocument. It presets error to "<unset>" so that a read which ends at a limit or is abandoned has to clear it, and that part works. For Failed, however, the only check is that error.isEmpty() equals result != RtfResult::Failed. Suppose ReadRtf returned Failed and never wrote a message. Then error would still be "<unset>", isEmpty() would be false, the right-hand side would be false too, and the comparison would pass. The preset that makes one half of the check strict makes the other half empty.

I keep the preset, because TooLong and Abandoned need it, and name its value so that the test can also require error to differ from it. In the same hypothetical case error equals unset, so the new QVERIFY fails. A correct Failed result replaces the preset with a reason, and a correct TooLong or Abandoned result replaces it with an empty string, so all three satisfy the new check. Starting from an empty error instead would only move the hole to the other two results. I make no claim about error after a successful read, since the header does not say what it holds then.

The malformed test has the same weakness with the document. It reads into a fresh QTextDocument, so an unreadable row can only expect an empty text. If ReadRtf cleared the document before it looked at the signature, toPlainText() would give an empty string, exactly as it does when nothing is touched. With "keep\nme" in the document beforehand, the clearing reader still gives an empty string, but the expected value is now "keep\nme", and the row fails as it should.

Using the same starting text for readable rows makes them stricter as well, because ReadRtf promises to replace the whole content. A row that reads as "ab" must give "ab" with nothing of "keep\nme" around it. The text column then has meaning only for readable rows, so the comment above malformed_data has to say so. I prefer this to writing the kept text into each unreadable row, which would repeat one constant of the test body across the data. The write-and-read-again check at the end simply gets a non-empty document in the unreadable rows.

While I am there, the result check in malformed can be exact. Comparing ReadRtf(...) == RtfResult::Read with readable would accept TooLong or Abandoned for an unreadable row. That test passes no limits, and the defaults are the largest qsizetype and no abandon callback, so Failed is the only correct answer for a file that cannot be read, and the test can say that directly.

parseRuns repeats the problem one level lower. RtfText parsed starts empty, and for {\rt a} the expected list is empty, so a parser that reset out on failure would pass. I leave that first parse in place, because it shows that nothing leaks into an empty result, and follow it for failing rows with a second parse into a result holding "keep" in one default format. DescribeRuns gives "keep||24||auto" for that. The text is compared as well, because DescribeRuns only walks the runs and would not show characters appended after the last one.

I do not prefill the result for successful rows. The header says that Read fills out, which probably means that it replaces the content, but it does not settle this as plainly as ReadRtf's promise does, and the purpose here is the failure side.

{\rt a} fails at the signature, before there is any text to leak, so the parser tests also need a refusal that comes later. A file with "a", a bold "b" and then RtfMaxGroupDepth more open groups inside the outermost one goes one group past the limit. By then the parser has met two runs. If it wrote straight into out, the first comparison would probably show "a" and "b" where an empty list is expected.

In nestingLimit, the million-group read checks only the result. The same error and doc variables serve the earlier refusal, so a bare check that error is non-empty could pass on an old message. I clear error first, then require a message and the text "axy" still in place. Every new expectation follows from the promises in the headers, so the present reader and parser should meet them without any change.

@@ -514,6 +514,11 @@
                        QStringLiteral("c||24|iu|auto")};
     // "{\rt" is not the full signature, so nothing is parsed.
     QTest::newRow("not RTF") << QByteArray("{\\rt a}") << RtfResult::Failed << QStringList{};
+    // With the outermost group this is one group more than the limit. "a" and the bold "b" come
+    // before the refusal, yet neither may reach the caller.
+    QTest::newRow("nested too deep after text")
+        << "{\\rtf1 a\\b b" + QByteArray(RtfMaxGroupDepth, '{') << RtfResult::Failed
+        << QStringList{};
 }
 
 void RtfTest::parseRuns() {
@@ -526,10 +531,22 @@
     // An error message is given exactly when the parse failed.
     QCOMPARE(error.isEmpty(), result != RtfResult::Failed);
     QCOMPARE(DescribeRuns(parsed), runs);
-}
-
-// readable says whether ReadRtf must succeed; text is the plain text it must leave, or "*" when
-// the text is not checked.
+    if (result == RtfResult::Read)
+        return;
+    // The result above was empty from the start, so it looks the same whether the failed parse
+    // left it alone or cleared it. One that holds text already shows the difference.
+    const QString text = QStringLiteral("keep");
+    RtfText kept{text, {RtfFormat{}}, {RtfRun{0, text.size()}}};
+    const QStringList before = DescribeRuns(kept);
+    QCOMPARE(ParseRtf(rtf, kept, nullptr), result);
+    // The text is compared as well, since DescribeRuns shows only what the runs cover.
+    QCOMPARE(kept.text, text);
+    QCOMPARE(DescribeRuns(kept), before);
+}
+
+// readable says whether ReadRtf must succeed; text is the plain text a readable row must leave, or
+// "*" when the text is not checked. An unreadable row must leave the document's earlier text, so
+// its text column is empty and not used.
 void RtfTest::malformed_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<bool>("readable");
@@ -606,11 +623,18 @@
     QFETCH(bool, readable);
     QFETCH(QString, text);
     QTextDocument doc;
+    // The document holds text beforehand: an empty one would look the same whether a failed read
+    // left it alone or cleared it.
+    const QString before = QStringLiteral("keep\nme");
+    doc.setPlainText(before);
     QString error;
     // Exactly the readable rows succeed, and only the others leave an error message.
-    QCOMPARE(ReadRtf(rtf, doc, &error) == RtfResult::Read, readable);
+    QCOMPARE(ReadRtf(rtf, doc, &error), readable ? RtfResult::Read : RtfResult::Failed);
     QCOMPARE(error.isEmpty(), readable);
-    if (text != QStringLiteral("*"))
+    // A readable file replaces the earlier text whole; an unreadable one does not touch it.
+    if (!readable)
+        QCOMPARE(doc.toPlainText(), before);
+    else if (text != QStringLiteral("*"))
         QCOMPARE(doc.toPlainText(), text);
     // Whatever was read can be written and read again to the same text.
     QTextDocument again;
@@ -639,7 +663,11 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("axy"));
 
     // A million open groups: refused quickly, without using the stack.
+    // The message of the refusal before is cleared first, so that it cannot pass for this one's.
+    error.clear();
     QCOMPARE(ReadRtf("{\\rtf1" + QByteArray(1000000, '{'), doc, &error), RtfResult::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("axy"));
 }
 
 void RtfTest::failureLeavesDocument_data() {
@@ -715,8 +743,9 @@
     Build(doc, {{QStringLiteral("keep\nme"), QStringLiteral("Face"), 9, QStringLiteral("b"), {}}});
     const QStringList before = Describe(doc);
     // Preset so that a read which ends at a limit or by abandonment must clear it: those results
-    // require an empty error.
-    QString error = QStringLiteral("<unset>");
+    // require an empty error. A failed read must put its own message in its place.
+    const QString unset = QStringLiteral("<unset>");
+    QString error = unset;
     QCOMPARE(ReadRtf(rtf, doc, &error, limits), result);
     if (abandonAt > 0)
         QCOMPARE(asked, abandonAt);
@@ -724,6 +753,8 @@
         return;
     // Only a file that cannot be read says why; the caller names a limit or an end.
     QCOMPARE(error.isEmpty(), result != RtfResult::Failed);
+    // The preset is not empty either, so the check above alone would take it for a message.
+    QVERIFY(error != unset);
     // A read that fails leaves the document as it was, or empty once filling began.
     if (doc.isEmpty())
         QVERIFY(result != RtfResult::Failed);
